The NearEndPolling tests check the countdown only through isNearEnd and endedAfterFailure, and each isNearEnd call passes a target of 30 minutes. A wrong number of seconds left, an ignored target, or a repeated fetch that still counts from the first one could therefore go unnoticed. Dropping a listing with forget is not checked either. Please cover the seconds left, targets other than 30, the minute before the target is reached, a second fetch, a failed fetch when no time is known, and forgetting one of two listings. The class itself should stay as it is.

NearEndPolling has one central idea: it stores the remaining time of the last fetch together with the moment of that fetch, and everything else is derived by counting down from there. The present tests see that countdown only through two yes-or-no answers, isNearEnd and endedAfterFailure. The class also offers secondsLeft, which returns the countdown as an optional number, and forget, which drops a listing. Neither is exercised, so a mistake in them would show up only where it happens to flip one of the two yes-or-no answers.

The table for isNearEnd has a second gap. Its call passes the literal 30 for each row, so an implementation that ignored the targetMinutes parameter and always compared against 30 minutes would pass. That matters because the target is a setting with a permitted range of 1 to 1440 minutes, and 30 is merely its default. The natural remedy is to make the target a field of Case and pass it through, because the table already varies the remaining text and the elapsed time in the same way.

For concrete values, take kRemain5Min at zero minutes elapsed. With the present call this listing has 300 seconds left against a target of 1800 seconds, so isNearEnd gives true, and no row says what a shorter target should do. In the new table the same text with a target of 5 expects true, because 300 seconds is exactly at the target. With a target of 4 it expects false, because 300 is more than 240. With a target of 4 and one minute elapsed it expects true again, because 240 seconds remain. A hard-coded 30 fails the middle one of these three rows.

The table also jumps from two hours at zero minutes elapsed, which is not near the end, to two hours at 90 minutes elapsed, which is. A countdown that runs somewhat too fast would pass both rows. I add a row at 89 minutes, where 31 minutes remain and the answer must be false. I deliberately keep a whole minute of distance and do not use 5399 seconds. The contract says at or below the target, but I do not want this table to decide whether the comparison is made in seconds or in whole minutes.

The seconds left deserve a test of their own rather than another column in that table, because the interesting part is a sequence of fetches on one listing. Before any fetch there is no value. After kRemain5Min is fetched at t0 the value is 300, and 299 seconds later it is 1. The number 300 is not a guess: the existing failure test refuses to end the listing at 299 seconds and ends it at 300. A second fetch of the same text four minutes after t0 must bring the value back to 300 at that moment and to 180 two minutes later. If the first fetch time were kept, the value would be 60 at the four-minute mark, so the test would fail.

The same test ends with a fetch whose text is "-". The stored seconds belong to the last fetched text, so a text without a time has to replace the older five minutes, and secondsLeft has to return nothing. I use value_or(-1) for the numeric checks, so that a missing value fails as an ordinary comparison and does not throw. I leave out the exact number after the time has run out, because the contract does not say whether it goes negative or stops at zero, and a test should not settle that by accident.

The failure test has a similar weakness after the listing is extended. Today it fetches kRemain5Min again at 400 seconds and checks only that isEnded is false. That would hold even if the flag were cleared while the old start time stayed in place. The new checks ask for a failure at 699 seconds to leave the listing live, with one second remaining, and for a failure at 700 seconds to end it. With the old start time, the failure at 699 seconds would already end it. I also check that the extended listing is near its end again at 400 seconds.

A failed fetch for a listing without a known time is a separate case from the "unknown" item that the test already covers. The "unknown" item has no entry at all, whereas a listing fetched with "-" has an entry without a time. An implementation that treated a missing time as zero seconds would declare that listing ended on its first failure. I therefore fetch "y" with "-" at the start of the test and let a failure arrive an hour later, which must neither return true nor mark it as ended.

For forget, the strongest starting point is a listing that has already ended, because then both the time and the ended flag have to disappear. After forget("x") the listing is not ended, has no seconds left, and a further failure does not end it again. A second listing fetched at the same moment shows that only the named one is dropped: it still has 240 seconds left after 60 seconds. Forgetting that one while it is live must also take it out of the near-end answer.

Two small things follow from this. Two rows now share the same text and elapsed time and differ only in the target, so the existing trace no longer identifies a row, and I append the target to the failure message of the check. The comment at the top describes what the tests cover, so it should mention the added ground. All times remain explicit offsets from t0, so the tests still do not wait, and the existing rows keep their expected answers with 30 written out as their target.

@@ -1,8 +1,9 @@
 /*
  * Tests NearEndPolling, which records when each item number's remaining time was fetched and
  * counts down from that moment. From the countdown it decides whether a listing is within the
- * target minutes of its end, or has ended after a failed fetch. Times are explicit time_points
- * from the clock's epoch, so no test waits. NearEndSettings::clamped is checked on its own first.
+ * target minutes of its end, or has ended after a failed fetch. The seconds left, a second fetch
+ * and a forgotten listing are covered as well. Times are explicit time_points from the clock's
+ * epoch, so no test waits. NearEndSettings::clamped is checked on its own first.
  */
 #include "watch/NearEndPolling.h"
 
@@ -45,28 +46,51 @@
     struct Case {
         const char* remain;
         minutes since;
+        int32_t targetMinutes;
         bool nearEnd;
     };
     // Two hours fetched 90 minutes ago counts down to 30 and is near the end. Five minutes fetched
     // ten minutes ago has run out and still counts. A zero time from the service or no time at all
-    // does not.
+    // does not. The last rows use shorter targets, so the target passed in has to be the one used.
     const Case cases[] = {
-        {kRemain30Min, minutes(0), true},  // at the target
-        {kRemain2Hour, minutes(0), false}, // not yet
-        {kRemain2Hour, minutes(90), true}, // counted down to 30 minutes
-        {kRemain5Min, minutes(10), true},  // run out, one last look
-        {kRemain0Min, minutes(0), false},  // the service said it is over
-        {"-", minutes(0), false},          // no time known
+        {kRemain30Min, minutes(0), 30, true},   // at the target
+        {kRemain2Hour, minutes(0), 30, false},  // not yet
+        {kRemain2Hour, minutes(89), 30, false}, // still 31 minutes
+        {kRemain2Hour, minutes(90), 30, true},  // counted down to 30 minutes
+        {kRemain5Min, minutes(10), 30, true},   // run out, one last look
+        {kRemain0Min, minutes(0), 30, false},   // the service said it is over
+        {"-", minutes(0), 30, false},           // no time known
+        {kRemain5Min, minutes(0), 5, true},     // at a shorter target
+        {kRemain5Min, minutes(0), 4, false},    // a minute above it
+        {kRemain5Min, minutes(1), 4, true},     // counted down to it
     };
     const NearEndPolling::Clock::time_point t0{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remain) + " after " + std::to_string(c.since.count()) + " min");
         NearEndPolling polling;
         polling.fetched("x", c.remain, t0);
-        EXPECT_EQ(polling.isNearEnd("x", 30, t0 + c.since), c.nearEnd);
+        EXPECT_EQ(polling.isNearEnd("x", c.targetMinutes, t0 + c.since), c.nearEnd)
+            << "target " << c.targetMinutes << " min";
     }
     // An item that was never fetched is never near its end.
     EXPECT_FALSE(NearEndPolling().isNearEnd("unknown", 30, t0));
+}
+
+TEST(NearEndPolling, SecondsLeftCountDownFromTheLatestFetch)
+{
+    const NearEndPolling::Clock::time_point t0{};
+    NearEndPolling polling;
+    EXPECT_FALSE(polling.secondsLeft("x", t0).has_value());
+    polling.fetched("x", kRemain5Min, t0);
+    EXPECT_EQ(polling.secondsLeft("x", t0).value_or(-1), 300);
+    EXPECT_EQ(polling.secondsLeft("x", t0 + seconds(299)).value_or(-1), 1);
+    // The same text fetched again four minutes later counts from that later moment.
+    polling.fetched("x", kRemain5Min, t0 + minutes(4));
+    EXPECT_EQ(polling.secondsLeft("x", t0 + minutes(4)).value_or(-1), 300);
+    EXPECT_EQ(polling.secondsLeft("x", t0 + minutes(6)).value_or(-1), 180);
+    // A text without a time replaces the known one.
+    polling.fetched("x", "-", t0 + minutes(6));
+    EXPECT_FALSE(polling.secondsLeft("x", t0 + minutes(6)).has_value());
 }
 
 TEST(NearEndPolling, FailureEndsAListingOnlyOnceItsTimeRanOut)
@@ -74,6 +98,7 @@
     const NearEndPolling::Clock::time_point t0{};
     NearEndPolling polling;
     polling.fetched("x", kRemain5Min, t0);
+    polling.fetched("y", "-", t0); // no time known, so none can run out
     // One second before the five minutes run out a failure does not end the listing; at 300 s it
     // does, and an ended listing is no longer near its end.
     EXPECT_FALSE(polling.endedAfterFailure("x", t0 + seconds(299)));
@@ -84,7 +109,30 @@
     // Extended after all: live again.
     polling.fetched("x", kRemain5Min, t0 + seconds(400));
     EXPECT_FALSE(polling.isEnded("x"));
+    EXPECT_TRUE(polling.isNearEnd("x", 30, t0 + seconds(400)));
+    // The new five minutes run out at 700 s.
+    EXPECT_FALSE(polling.endedAfterFailure("x", t0 + seconds(699)));
+    EXPECT_TRUE(polling.endedAfterFailure("x", t0 + seconds(700)));
+    EXPECT_FALSE(polling.endedAfterFailure("y", t0 + minutes(60)));
+    EXPECT_FALSE(polling.isEnded("y"));
     EXPECT_FALSE(NearEndPolling().endedAfterFailure("unknown", t0));
+}
+
+TEST(NearEndPolling, ForgettingDropsOneListingWithItsEnd)
+{
+    const NearEndPolling::Clock::time_point t0{};
+    NearEndPolling polling;
+    polling.fetched("x", kRemain5Min, t0);
+    polling.fetched("y", kRemain5Min, t0);
+    EXPECT_TRUE(polling.endedAfterFailure("x", t0 + seconds(300)));
+    polling.forget("x");
+    EXPECT_FALSE(polling.isEnded("x"));
+    EXPECT_FALSE(polling.secondsLeft("x", t0 + seconds(300)).has_value());
+    EXPECT_FALSE(polling.endedAfterFailure("x", t0 + seconds(300)));
+    // The other listing keeps its time until it is forgotten too.
+    EXPECT_EQ(polling.secondsLeft("y", t0 + seconds(60)).value_or(-1), 240);
+    polling.forget("y");
+    EXPECT_FALSE(polling.isNearEnd("y", 30, t0 + seconds(60)));
 }
 
 } // namespace
